The signal port tests compare only the project's total with the Cat5e gear line. A port counted on the wrong processor group goes unnoticed as long as the sum comes out right, although each group's card shows its own figure. Please have these tests also hold the groups' own figures: they should add up to the project's total, and stay the same when the routed show is saved and opened again and while its wiring is taken off screen by screen. In the Helios cases, the whole figure should stand on one card, before and after routing.

The helper `signalPorts` reads `store.totalSignalPorts()`, expects the value from `cat5eCables()` to equal it, and returns the total. Both of these are figures for the whole project. Apart from the Sides group's 20 ports, checked once before routing, every later port expectation in the tests compares that one number, so the tests hold the project's sum and say little about how it is made up. The pages also show a figure for each processor group, which `plannedSignalPorts` gives, and that is the one a user reads beside a screen.

The weakness is that errors can cancel out. Suppose a show has two groups whose cards read 20 and 12 while routed, and without wiring they are counted as 16 and 16. The total is 32 both times, the gear line agrees, and the present comparison with `routed` passes. If the tests keep the list of card figures, {20, 12} against {16, 16} fails at once, and the failure shows which group moved. The same holds for a single group that is wrongly read as two cards of 16 and 8: the total is still 24, but the list is no longer {24}.

I therefore want a small fixture helper, `cardPorts`, that returns `plannedSignalPorts` for each entry of `store.processorGroups()`, in project order. `signalPorts` can then also expect the sum of those cards to equal the total. With that check in the shared helper, every existing call of `signalPorts` gains it without repeating it in each test. I considered comparing `wiredPortDemand` with `portsNeeded` directly, but `plannedSignalPorts` already chooses between the standing wiring and the calculation, and its result is what the pages show. Repeating that choice in a test would only copy the program's rule.

The show test routes everything with `WiringRoutingMode::tlRowMajor`, takes the wiring off every screen in one loop, and compares the total only after the loop. The states in between, with some groups wired and others not, are never read. They matter because the total then mixes wired and calculated figures. Checking the total and the cards inside the loop covers each of those states, and a `SCOPED_TRACE` with the screen's name tells which removal broke the figure. Some screens may hold no wiring of their own, since a group keeps it on its first member; resetting those changes nothing, and the expectation still holds.

I also want the routed show to go through its file. The test has a writable `path` from opening the show, so it can save there, call `newProject`, and open the file again. The `newProject` step matters: without it, an open that applied nothing would leave the routed screens in the store and the check would prove nothing. After the open I expect `fullyWired()` to hold, the total to equal `routed`, and the cards to equal the ones noted before the save. This sits before the loop that removes the wiring, so the loop then works on the show as it was read from the file.

One comparison I deliberately leave to the total is the one across the first `routeAll`. Routing stores one direction on every screen it routes, and the packing depends on that direction, so a single card could rightly change there. The card list is compared only between states that share the `tlRowMajor` direction, where the calculated ports are documented to be the ones the route uses.

In the Helios test every case expects a total of 24 before and after `routeAll`. I add the expectation that the card list is exactly {24.0} at both points. For a lone screen this says the card equals the total, and for the group it says its two screens are counted together. It applies as well where `c.routes` is false, because the calculated figure then stands on the card.

The cards are `double` values while the total is `int64_t`, so I convert the total for the comparison. Exact equality is safe because the ports are whole numbers of this small size. The helper uses `std::vector` by name, so the file should include `<vector>` itself. The final checks after the loop stay: the show must no longer be fully wired, and its total must still equal `routed`.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -47,11 +48,24 @@
         return std::nullopt;
     }
 
-    // The project's figure and the gear line, which must agree.
+    // The ports each processor group's card reads, in project order.
+    std::vector<double> cardPorts() const
+    {
+        std::vector<double> cards;
+        for (const ProcessorGroup &group : store.processorGroups())
+            cards.push_back(plannedSignalPorts(group));
+        return cards;
+    }
+
+    // The project's figure, the gear line and the sum of the groups' cards, which must agree.
     int64_t signalPorts() const
     {
         const int64_t total = store.totalSignalPorts();
         EXPECT_EQ(cat5eCables(), total);
+        double cardSum = 0;
+        for (const double ports : cardPorts())
+            cardSum += ports;
+        EXPECT_EQ(cardSum, static_cast<double>(total));
         return total;
     }
 
@@ -89,13 +103,28 @@
     ASSERT_TRUE(fullyWired());
     EXPECT_EQ(signalPorts(), 68);
 
-    // Routed once more in another direction, and that wiring taken off again: the figure the
-    // route stands for is the one counted without it.
+    // Routed once more in another direction.
     routeAllScreens(store, WiringRoutingMode::tlRowMajor);
     ASSERT_TRUE(fullyWired());
     const int64_t routed = signalPorts();
-    for (const ScreenWall &wall : store.walls())
+    const std::vector<double> routedCards = cardPorts();
+
+    // Saved and opened again, the show is wired as before and every card reads the same.
+    ASSERT_TRUE(store.saveProject(path));
+    store.newProject();
+    ASSERT_TRUE(store.openProject(path));
+    ASSERT_TRUE(fullyWired());
+    EXPECT_EQ(signalPorts(), routed);
+    EXPECT_EQ(cardPorts(), routedCards);
+
+    // That wiring taken off again, one screen at a time: the figure the route stands for is the
+    // one counted without it, on every card and with only some of the groups wired too.
+    for (const ScreenWall &wall : store.walls()) {
+        SCOPED_TRACE(wall.name.toStdString());
         store.updateWall(wall.id, [](ScreenWall &w) { w.signalWiring.reset(); });
+        EXPECT_EQ(signalPorts(), routed);
+        EXPECT_EQ(cardPorts(), routedCards);
+    }
     ASSERT_FALSE(fullyWired());
     EXPECT_EQ(signalPorts(), routed);
 }
@@ -138,10 +167,14 @@
             }
             store.setWalls(walls);
             ASSERT_FALSE(fullyWired());
+            // One card either way: the group's two screens are counted together.
+            const std::vector<double> oneCard{24.0};
+            EXPECT_EQ(cardPorts(), oneCard);
             EXPECT_EQ(signalPorts(), 24);
 
             routeAll();
             EXPECT_EQ(fullyWired(), c.routes);
+            EXPECT_EQ(cardPorts(), oneCard);
             EXPECT_EQ(signalPorts(), 24);
         }
     }
